When a database is being repaired and a table's record count cannot be read, or reads as zero, that table adds nothing to the expected total. If it is the only table, progress shows 100 percent at the first row and then goes quiet, so the user can neither follow a long repair nor stop it.

Base such a table's share of the progress on the rows its record pages hold. A table that yields fewer or more rows than expected should not shift the progress of the tables after it. Copies that read every table whole should report as before.

The progress callback receives a percentage, and answering false stops the copy with error 20304. In CopyTables the percentage is rowsDone against totalRows, and report returns early whenever the new percentage equals lastPercent. The callback is therefore also the only point where a user can cancel, and it is reached only when the number moves. A wrong total is more than a cosmetic problem here, because it takes away the chance to stop.

The wrong total starts in Open. When the most updated block cannot be read in salvage, the handler resets the auto-increment counters and sets FDefinition.FRecordCount to 0, and at the end Open answers exactly that field. A table that may hold a million rows thus claims to hold none. The total is presumably the sum of these answers, so the table is missing from it.

Take a file with one such table, whose three record pages hold 50, 50 and 20 rows. Today totalRows is 0, so the conditional picks 100 at the first row. Every later row gives 100 again, equals lastPercent and returns, so the remaining 119 rows pass without a call. With the pages counted, the total is 120: the first row gives 0, the sixtieth gives 50, and the last gives 99, because the std::min caps it there. The callback gets many chances to answer false in between.

The information needed is already close at hand. RecordPageScan collects, per table id, the pages marked used that carry the record page type, and its declaration says it is made at the first call. SalvagePages filters those pages through CheckPageHeader before adding the ones that only the record page index lists. I move that filter into ScannedPages, so that counting and copying agree on which scanned pages belong to the table. SalvagePages then starts from the same vector in the same order, which its binary search over the first taken entries needs.

I do not call SalvagePages itself from Open, although it would also give the pages found only through the index. It logs every listed page that is lost, so calling it twice would write those lines twice. Keeping its result from Open instead would put one table's page losses ahead of the row losses of tables copied before it. The log is meant to follow the order in which things are found, and a progress figure is no reason to disturb it.

For the number itself, a cheap guess would be the number of pages times GetMaxRecordsOnPage. That is poor for a table with many deleted records, where the percentage would crawl and then jump. CountRowsOnPages fetches each scanned page and asks TVZSmallRecordPage for its used slots, which is the figure the copy works through. The price is one more fetch per page, limited to tables whose count is missing or zero. A page that raises EVZException while being counted adds nothing and logs nothing, since the copy meets the same page later and reports it then.

The condition in Open is salvage together with an expected count of 0, not the FCountersRead flag. A block that parses but holds a zero or negative count leaves the progress just as blind as one that cannot be read, and std::max brings both to 0. A table that really is empty has few or no record pages to look at, so it costs little beyond the scan, which salvaging its rows needs in any case. In exact mode the condition is false, and Open answers the stored count, with a negative one raised to 0. I leave FDefinition.FRecordCount alone, because it is the stored figure and other code may compare against it.

The second weakness is in the loop over the tables. rowsDone is one running counter, so whatever a damaged table fails to deliver is missing for the rest of the run. Suppose two tables are expected to hold 100 rows each and the first yields only 40. Today the first row of the second table makes rowsDone 41 and reports 20, and the last one reports 70. A table with more rows than it counted does the opposite and uses up the range of the next one.

I give each table a fixed share instead. shareEnd grows by ExpectedRows before a table starts, and rowsDone is set to the previous end at that moment. In the example the second table then begins at 100, its first row reports 50 and its last reports 99. Inside a table the counter stops at shareEnd, so surplus rows hold the percentage still and do not push into the next share. Since rowsDone only rises within a table and starts the next one at the old shareEnd, the reported percentage cannot go backwards. This also covers a table whose copy stops with an error in salvage, because the next pass through the loop sets the counter again.

One case can still leave totalRows at 0 while rows arrive: the only rows sit on pages that the index lists but the scan did not take. Reporting 100 there claims the work is finished at its first row, so the conditional now gives 0, which is what an unknown total honestly supports. The callback is still asked just once while those rows are copied, but it is not told that everything is done.

For exact copies nothing should move. A table that reads whole delivers the rows it counts, so rowsDone reaches shareEnd exactly at its end and setting it again changes nothing. A caller who repairs a damaged file will notice different percentages and more calls. The whole-file scan may also now happen before the copy of any table starts, when a table's count is missing.

A test should salvage a file with one table whose most updated block is damaged. It should check that the percentages rise in several steps and stay below 100 while rows are copied, and that answering false midway raises 20304. A second test should use two tables, the first with a record page that cannot be read, and check that the second starts at its own share. An exact copy of several tables should give the same sequence of percentages as it does now.

@@ -87,8 +87,11 @@
         LTableNames(tableNames) {}
 
   const std::string& Name() const { return FName; }
-  // Reads the source's definition; answers the number of rows it says it holds.
+  // Reads the source's definition; answers the number of rows to expect: its record count
+  // or, in salvage when that is lost or tells of none, the rows its record pages hold.
   int64_t Open();
+  // What Open answered: the table's share of the progress.
+  int64_t ExpectedRows() const { return FExpectedRows; }
   // Creates the target table and copies the rows; `rowCopied` is called after each.
   void Copy(const std::function<void()>& rowCopied);
 
@@ -98,6 +101,10 @@
   // The rows of every page that passes as a record page of the table.
   void SalvageRows(const std::function<void()>& rowCopied);
   std::vector<int32_t> SalvagePages();
+  // The record pages the one pass over the file found with the table's id, ascending.
+  std::vector<int32_t> ScannedPages();
+  // The used slots of the scanned pages.
+  int64_t CountRowsOnPages();
   struct TPageRow {
     int32_t Slot = 0;
     std::vector<uint8_t> Record;  // a memory record
@@ -125,6 +132,7 @@
   TVZTableFiles FSourceFiles;
   TVZTableDefinition FDefinition;
   bool FCountersRead = false;
+  int64_t FExpectedRows = 0;
   std::unique_ptr<TVZDiskRecordManager> FSourceRecords;
   std::unique_ptr<TVZDiskBlobManager> FSourceBlobs;
 
@@ -160,7 +168,7 @@
     Log(std::string("counters and record count cannot be read, taken from the rows (") +
         error.what() + ")");
     FDefinition.GetFieldManager().ResetAutoincs();
-    FDefinition.FRecordCount = 0;
+    FDefinition.FRecordCount = 0;  // the record pages tell how many rows to expect
   }
   const TVZBaseFieldManager& fields = FDefinition.GetFieldManager();
   FSourceRecords = std::make_unique<TVZDiskRecordManager>(
@@ -174,7 +182,9 @@
   if (FSourceBlobs->BlobFieldsPresent()) {
     FSourceBlobs->OpenBlobPageIndex(FDefinition.FBlobPageIndexRoot);
   }
-  return FDefinition.FRecordCount;
+  FExpectedRows = std::max<int64_t>(FDefinition.FRecordCount, 0);
+  if (LCopy.FSalvage && FExpectedRows == 0) FExpectedRows = CountRowsOnPages();
+  return FExpectedRows;
 }
 
 TVZDatabaseCopy::TTableCopy::TTarget TVZDatabaseCopy::TTableCopy::CreateTarget(
@@ -288,6 +298,37 @@
   }
 }
 
+std::vector<int32_t> TVZDatabaseCopy::TTableCopy::ScannedPages() {
+  const TRecordPageScan& scan = LCopy.RecordPageScan();
+  std::vector<int32_t> pages;
+  const auto found = scan.PagesOfTable.find(FItem.TableID);
+  if (found == scan.PagesOfTable.end()) return pages;
+  for (const TRecordPageScan::TPage& page : found->second) {
+    if (FSourceRecords->CheckPageHeader(static_cast<uint16_t>(TVZPageType::ptTableRecord),
+                                        FItem.TableID, page.State)) {
+      pages.push_back(page.PageNo);
+    }
+  }
+  return pages;
+}
+
+// Serves the progress alone, so nothing is logged here: copying the rows meets the same
+// pages again and logs what is lost.
+int64_t TVZDatabaseCopy::TTableCopy::CountRowsOnPages() {
+  const int32_t slots = FSourceRecords->GetMaxRecordsOnPage();
+  int64_t rows = 0;
+  for (const int32_t pageNo : ScannedPages()) {
+    try {
+      TVZFetchedPage page(LCopy.LSource, kSourceSession, pageNo, TVZPageType::ptAny);
+      const TVZSmallRecordPage view(page.Get(), slots, FSourceRecords->GetDiskRecordBufferSize());
+      rows += view.GetRecordCount();
+    } catch (const EVZException&) {
+      continue;  // no rows to expect from it
+    }
+  }
+  return rows;
+}
+
 // The record pages of the table: those the one pass over the file found with its id, and
 // those its record page index lists. A listed page the pass did not take (free in the map,
 // unreadable, or someone else's) is looked at on its own, and its loss logged.
@@ -304,15 +345,7 @@
         "), the record pages are looked for in the whole file");
   }
   const TRecordPageScan& scan = LCopy.RecordPageScan();
-  std::vector<int32_t> pages;
-  if (const auto found = scan.PagesOfTable.find(FItem.TableID); found != scan.PagesOfTable.end()) {
-    for (const TRecordPageScan::TPage& page : found->second) {
-      if (FSourceRecords->CheckPageHeader(static_cast<uint16_t>(TVZPageType::ptTableRecord),
-                                          FItem.TableID, page.State)) {
-        pages.push_back(page.PageNo);
-      }
-    }
-  }
+  std::vector<int32_t> pages = ScannedPages();
   TVZDatabaseFreeSpaceManager& freeSpace = source.GetFreeSpaceManager();
   const size_t taken = pages.size();
   for (const int32_t pageNo : listed) {
@@ -571,15 +604,20 @@
   const auto report = [&] {
     if (!progress) return;
     const int percent =
-        totalRows <= 0 ? 100 : static_cast<int>(std::min<int64_t>(rowsDone * 100 / totalRows, 99));
+        totalRows <= 0 ? 0 : static_cast<int>(std::min<int64_t>(rowsDone * 100 / totalRows, 99));
     if (percent == lastPercent) return;
     lastPercent = percent;
     if (!progress(percent)) throw EVZException(20304, "Operation aborted");
   };
+  // Every table moves the progress through its own share, whatever the tables before it
+  // lost or held beyond their count.
+  int64_t shareEnd = 0;
   for (auto& copy : copies) {
+    rowsDone = shareEnd;
+    shareEnd += copy->ExpectedRows();
     try {
       copy->Copy([&] {
-        ++rowsDone;
+        rowsDone = std::min(rowsDone + 1, shareEnd);
         report();
       });
     } catch (const EVZException& error) {
